append_double converts a double to text twice whenever the result is in fixed notation, and between the two conversions it reparses the exponent out of its own scientific text. The parser works out a decimal exponent separately, with its own code.

Writing a number should cost one floating point conversion, and the reader and the writer should share one way of finding the decimal exponent. JSON and YAML output must stay the same character for character, including signed zeros and the switch to scientific notation, and parse_decimal must keep its results for text that is too large or too small.

append_double first calls std::to_chars with std::chars_format::scientific, because it needs the decimal exponent to choose a notation. It finds the 'e', skips a '+', and runs std::from_chars over the rest. If the exponent is in [-4, 16), it throws that text away and calls std::to_chars again with std::chars_format::fixed. It then searches the second result for a '.' and adds ".0" if there is none. Everyday values fall in that range, so the common case pays for two shortest-digit searches plus a small integer parse.

The second conversion does not produce any new information. The shortest scientific text already holds the significant digits and the exponent, and fixed notation is the same digits with the point somewhere else. I can therefore keep the first conversion and place the point myself. That is plain character copying, and it also settles the trailing ".0" without a search.

The other half of the problem is magnitude_above_one. It computes the decimal exponent of the first significant digit, written as lead_exp + exp, and then reduces it to a comparison with zero. That sum is the number append_double needs. For text such as "1.25e+01" the leading digit stands directly before the point, so the sum is simply the written exponent, 1. If the function returns the exponent instead of a bool, the writer can use it and its separate from_chars parse goes away.

A text made only of zeros has no first significant digit, so the exponent has to be optional. The two callers need different defaults. In parse_decimal a missing exponent must not count as overflow, because the present code returns false there with the remark that all zeros never overflow; a default of -1 keeps that. In append_double zero has to be printed as "0.0", so the default there is 0, which selects fixed notation just as the "e+00" of the scientific text does today.

I considered keeping the fixed std::to_chars call and only sharing the exponent code, but that leaves the double conversion in place. I also considered always calling the fixed form first and going to scientific only for extreme values. The existing comment argues against that: plain fixed notation prints made-up digits for large magnitudes, and the text for something near 1e300 would not fit the 64-byte buffer. Starting from scientific is the right order, since it is short for any finite double.

The point placement needs two cases. With a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the digits. With an exponent of zero or more, the leading digit comes first, followed by as many of the remaining digits as the exponent asks for, padded with zeros if there are too few. The point follows, and then either the leftover digits or a single '0'. A minus sign is copied before any of this, so -0.0 still gives "-0.0". I append directly to out rather than collect the digits in a temporary std::string, because a 17-digit value could make that temporary allocate.

Take 12.5. Today the first conversion gives "1.25e+01", the exponent is read as 1, and the second conversion gives "12.5", which contains a point and is appended unchanged. In the new form the same "1.25e+01" is split into the leading '1' and the rest "25"; one digit moves in front of the point and the result is again "12.5". For 100.0 the present code gets "100" from the second conversion and adds ".0". The new code has '1' with no further digits, pads two zeros, and ends with ".0", which gives "100.0" as well.

The one place where shortest fixed and shortest scientific digits could disagree is large integers, where a shorter scientific form would need zero padding. Below 2^53 the rounding interval around an integer is too narrow to contain a different integer. From there up to 1e16 representable values are even and at most 1 separates a value from the edge of its interval, so no other multiple of ten is within reach. The padded digits are therefore the exact ones, and the limit of 16 stays where it is.

On the parsing side, the test inside the out_of_range branch becomes a comparison of the optional exponent with zero. "1e400" has exponent 400 and still gives nullopt, while "-1e-400" has exponent -400 and still gives -0.0. The explanation that from_chars reports overflow and underflow alike belongs at that branch, since the function now has a more general job. The remark that the saturated exponent only needs its sign is also too narrow for a function that returns a value; what matters is that saturation starts far beyond the range of a double.

Tests should pin exact text at the edges: 0.0, -0.0, 0.0001 as "0.0001", 0.00001 as "1e-05", 9007199254740994.0 with its ".0", and 1e16 as "1e+16". Values with 17 significant digits are worth a round trip through parse_decimal. The generated prompt definition code and the JSON writer both call append_double, so any difference in these strings would show up in their output. Neither signature changes, so those callers need no attention.

@@ -1,5 +1,6 @@
 #include "json_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,9 +11,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports overflow and underflow alike; the decimal exponent of the first
-// significant digit tells them apart.
-bool magnitude_above_one(std::string_view text) {
+// The decimal exponent of the first significant digit: 1 for "12.5", -2 for "0.03" and for
+// "3e-2". nullopt when every digit is zero.
+std::optional<long long> decimal_exponent(std::string_view text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   long long lead = 0;  // decimal exponent of the first non-zero digit, relative to the point
   bool found = false;
@@ -33,18 +34,44 @@
       }
     }
   }
-  if (!found) return false;  // all zeros never overflow
+  if (!found) return std::nullopt;
   long long exp = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (text[i] - '0');  // saturates, sign is enough
+      if (exp < 1'000'000'000) exp = exp * 10 + (text[i] - '0');  // saturates far beyond a double
     }
     if (negative) exp = -exp;
   }
-  return lead_exp + exp >= 0;
+  return lead_exp + exp;
+}
+
+// Appends shortest scientific text ("-1.25e+01") in fixed notation ("-12.5"), always with a
+// digit on both sides of the point. `exponent` is the one that the text carries.
+void append_fixed(std::string& out, std::string_view scientific, long long exponent) {
+  if (scientific.starts_with('-')) {
+    out += '-';
+    scientific.remove_prefix(1);
+  }
+  std::string_view mantissa = scientific.substr(0, scientific.find('e'));
+  char lead = mantissa.front();  // the only digit before the point
+  std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view{};
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  auto shift = static_cast<std::size_t>(exponent);
+  std::size_t moved = std::min(shift, rest.size());
+  out += lead;
+  out += rest.substr(0, moved);
+  out.append(shift - moved, '0');
+  out += '.';
+  out += moved < rest.size() ? rest.substr(moved) : std::string_view("0");
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude_above_one(text)) return std::nullopt;
+    // Overflow and underflow are reported alike; the decimal exponent tells them apart.
+    // All zeros have none and never overflow.
+    if (decimal_exponent(text).value_or(-1) >= 0) return std::nullopt;
     return text.starts_with('-') ? -0.0 : 0.0;
   }
   if (ec != std::errc{}) return std::nullopt;  // callers pass validated text
@@ -72,22 +101,15 @@
   // Fixed notation for decimal exponents in [-4, 16), scientific beyond, as Python's repr:
   // plain fixed notation would print made-up digits for large magnitudes.
   char buffer[64];
-  auto [sci_end, sci_ec] =
+  auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<std::size_t>(sci_end - buffer));
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(scientific.find('e') + 1);
-  std::from_chars(exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  long long exponent = decimal_exponent(scientific).value_or(0);  // zero prints as "0.0"
   if (exponent < -4 || exponent >= 16) {
     out += scientific;
     return;
   }
-  auto [fixed_end, fixed_ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string_view fixed(buffer, static_cast<std::size_t>(fixed_end - buffer));
-  out += fixed;
-  if (fixed.find('.') == std::string_view::npos) out += ".0";
+  append_fixed(out, scientific, exponent);
 }
 
 }  // namespace quorlen::core::json::detail
